Binder files can't be opened by dragging them from a file manager onto the main window. The toolbar and the central area take no drops, so users must go through a dialog instead. Dropping one or more binder files where no other part of the window takes the drop should open each of them. A drag that holds anything else, or that starts in this program, should be refused. A dropped binder that is already open should have its window brought up instead. That lookup should also recognise the file through a symbolic link, and restore a minimised window.

The constructor makes the MDI area the central widget, adds the toolbar and connects their signals, and none of those lines deals with drags. A plain QMainWindow does not accept drops, so a binder file dragged over the toolbar or the central area gets the refusing cursor. For a program whose main window exists to hold open binders, that is a missing way in, since dropping a document on the window is what many desktop users try first.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, which other files include, for something that is purely internal. An event filter gives the same result from inside this source file. I therefore want a small QObject, BinderFileDrops, that is a child of the window, calls setAcceptDrops on it and watches its events. It needs no signals or slots, so it needs no Q_OBJECT either.

The next question is which widget should take the drop. The bare background of the MDI area looks natural, but a binder window often covers all of it, so users would rarely find a free spot. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts. If the main window itself accepts, it becomes the last resort for the toolbar, the status bar and anything else that declines. A page list that takes drops is asked first, so it keeps what it handles.

Not every drag should be taken. I only want drags in which every item is a local, existing file that isBinderFile recognises. Taking just the binders out of a mixed selection would silently ignore the rest, and the user would have to work out what happened. Refusing the whole drag shows the answer in the cursor before the button is released.

For example, a drag holding /data/a.qly and /data/b.qly makes draggedBinderFiles return both paths in that order, provided that both exist and are binders, and the drag is accepted. A drag holding /data/a.qly and /data/photo.png returns an empty list, so the event is ignored. Today both drags are refused, because the window takes no drops at all.

Drags that start inside this program need care. Pages can be dragged out of the page lists, and such a drag probably carries URLs of temporary files. If a page happened to hold a binder file, letting go of it over the toolbar would open a temporary copy as though it were a document. QDropEvent::source is non-null for drags from the same application, so I refuse those outright.

The drop action matters as well. A file manager may propose a move, and a source that believes its file was moved may delete it. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. Opening a binder must not put the original file at risk.

I decide once, on DragEnter, and keep the list in m_files. DragMove arrives for every pointer movement, and checking the files each time would touch the disk repeatedly. It still has to be checked whether isBinderFile reads the file or only looks at its name, but with one call per file and entry either is acceptable.

Opening must not happen inside the drop event itself. Opening a binder can prompt, for instance for a password, and that would run a nested event loop while the file manager still waits for the drop to finish. A zero-length QTimer::singleShot with the window as its context lets the drop complete first, and it never fires if the window is destroyed before then. I also refuse a drag on entry while QApplication::activeModalWidget returns a widget, because a binder should not open underneath a dialog that is waiting for an answer.

When the files are opened, the splash window should be closed first, and the main window should be activated, because the focus is still in the file manager and a prompt could otherwise go unnoticed. Each file gets its own guarded call. If one of three binders throws, guarded deals with that one, and the loop still reaches the other two. The files are handled in the order of the drag, so the last one ends up active.

A dropped binder may already have a window. Opening it again would probably yield a read-only second window, since the first one holds the lock. The application start-up code already asks activateBinderWindow before it opens a path, and the drop should ask the same question. However, that method compares the stored file name with path strictly as strings. Suppose that /data/trip.qly is open and the user drops /desk/trip.qly, a symbolic link to it. The strings differ, so the present comparison fails and the method returns false. With canonical paths both names resolve to /data/trip.qly, the window is activated and the method returns true.

Canonical paths have a trap, because canonicalFilePath returns an empty string for a file that does not exist. Two different missing files would then look equal. namesSameFile therefore accepts equal strings first, which keeps every match found today, then rejects a name that is empty, as an unsaved binder's is, and finally requires a non-empty canonical path. I prefer this to QFileInfo's own equality operator, whose treatment of missing files I would not want to depend on.

A match has one more weakness. setActiveSubWindow does not restore a minimised window, so dropping a binder whose window is minimised would appear to do nothing. I call showNormal on such a window before activating it. This and the wider match also reach the start-up caller, which is the right outcome there too, because it asks for the same thing: show the binder that is already open.

Tests can send QDragEnterEvent and QDropEvent to the main window and run the event loop once before they look at binderWindows. They should pin down that a binder URL is accepted with CopyAction and opens a window, that a mixed drag is ignored, and that dropping an already open binder leaves the number of windows unchanged. For activateBinderWindow, a symbolic link should return true, two different missing paths should return false, and a minimised window should come back restored.

@@ -38,15 +38,124 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace quillery {
+
+namespace {
+
+// Whether two file names lead to one file, also through a symbolic link. A file that does not
+// exist has no canonical path; its name then matches only itself.
+bool namesSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The binder files a drag from another program brings, in its order; none when it brings
+// anything else as well, or when it cannot be taken as a copy.
+QStringList draggedBinderFiles(const QDropEvent &event)
+{
+    // Only a drag that began in this program has a source: a page is no binder to open.
+    if (event.source() || !event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !isBinderFile(path))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+void openDroppedBinderFiles(MainWindow &window, const QStringList &files)
+{
+    window.workspace().ui.closeSplash();
+    // The program the files came from still has the focus.
+    window.activateWindow();
+    for (const QString &path : files) {
+        // Guarded one by one, so that a file that fails does not stop the others.
+        guarded(window.workspace().dialogs, [&] {
+            if (!window.activateBinderWindow(path))
+                window.openFile(path);
+        });
+    }
+}
+
+// Opens binder files dropped on the main window. Qt offers a drag to the widget under the
+// pointer first, so this gets only what nothing inside the window takes.
+class BinderFileDrops : public QObject
+{
+public:
+    explicit BinderFileDrops(MainWindow &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here, not again for every move of the pointer.
+            m_files = QApplication::activeModalWidget()
+                          ? QStringList()
+                          : draggedBinderFiles(*static_cast<QDropEvent *>(event));
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            // Opening may ask for a password; the other program must not wait for that.
+            if (!m_files.isEmpty())
+                QTimer::singleShot(
+                    0, &m_window, [&window = m_window, files = std::exchange(m_files, {})] {
+                        openDroppedBinderFiles(window, files);
+                    });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy, so that its source keeps the files, or refuses it.
+    bool answer(QDropEvent *event)
+    {
+        if (m_files.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    MainWindow &m_window;
+    QStringList m_files; // what the drag over the window would open
+};
+
+} // namespace
 
 MainWindow::MainWindow(TempFolder &temp, Dialogs &dialogs, Settings &settings, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_mdi(new QMdiArea(this)),
@@ -88,6 +197,8 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
     addToolBar(m_toolbar);
+    // A child of this window, which deletes it.
+    new BinderFileDrops(*this);
     connect(m_toolbar, &MainToolbar::commandChosen, this, &MainWindow::toolbarChosen);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::activeWindowChanged);
     buildMenus();
@@ -294,9 +405,12 @@
 bool MainWindow::activateBinderWindow(const QString &path)
 {
     for (BinderWindow *window : binderWindows()) {
-        // The stored file name must equal path exactly as a string; no path forms are compared.
-        if (window->binder().fileName() == path) {
-            m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+        if (namesSameFile(window->binder().fileName(), path)) {
+            auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+            // Activating alone would leave a minimised window as it is.
+            if (sub && sub->isMinimized())
+                sub->showNormal();
+            m_mdi->setActiveSubWindow(sub);
             return true;
         }
     }
